Asking whether a conversation is the open one, without naming a space, goes wrong when the calling task has no space bound to it. The question is then answered as if for "main", even while the user is working in another space. A group open in that space is not recognised, so a draft saved for it may never be marked as changed. With no space named and none bound, the question should be about the instance's interface space. A "main" conversation should then no longer match while another space is selected. A named or bound space must keep its precedence.

isEnterConvUnique builds a candidate key from its arguments and compares it with the open conversation. When the trimmed spaceId is empty, it takes ccontext::NotifySpaceOfG(), which returns the running task's bound space or an empty string. Nothing handles that second empty result, so a task without a binding produces a candidate whose spaceId is blank. convUniqueEqual compares effective spaces, and a blank space counts as "main" there. The question "is this open in the space I work in" therefore silently becomes "is this open in main".

This matters because blank spaces are passed on purpose. The conversation extension calls pass "" as the space and call markDraftHasChange only when the answer is true. A binding belongs to the task that made it, and tasks started from there do not inherit it, so an unbound caller is a normal situation. Whether each extension call binds a space first still has to be checked, but this function should not depend on that.

Take an open key of node "n1", space "s2", type 101 and id "g7", with the interface space also "s2" and no binding. For isEnterConvUnique(inst, 101, "g7", "") the present lines leave space empty, the candidate counts as being in "main", and the answer is false. With the fallback, space becomes "s2" and the answer is true. If the task is bound to "s3", both the present and the new lines use "s3" and answer false, because the binding is consulted before the interface space.

The opposite case changes too, and I want that. Suppose the same group id is open in "main" while the interface space is "s2", and an unbound task asks with a blank space. Today the answer is true by accident; afterwards it is false, because the question is about "s2". The same holds for an open key stored with a blank space, since that key also counts as "main". A task bound to "s2" already gets false in both situations, so bound and unbound callers now agree.

CoreInstance already offers currentSpaceId(), which is documented as the bound space, else the interface space. I could call it when spaceId is blank, but it would read the instance separately from getActiveConv, and a space selection could land between the two reads. The key and the space would then come from different moments. I prefer to copy activeConv and spaceId under one shared lock. This does not make switching a space and switching a conversation one step, but it does give the comparison a single view of the instance.

The lock covers only the copying. mu is not re-entrant and must not be held across a call into another subsystem, so NotifySpaceOfG and convUniqueEqual run after the snapshot is returned. When no conversation is open, the snapshot comes back empty without copying the space, and the function returns false as it does now. I keep the order of precedence in a small helper of its own: the named space, then the bound one, then the interface space.

A blank interface space needs no extra branch. The helper trims it and may return an empty string, which the comparison takes as "main", matching what uiSpaceId() promises for a blank value. Memos are unaffected, because their effective space is always "main" whatever the candidate names. A special conversation id still sets its own type through specialConvType before the candidate is built. Signatures stay as they are, so callers need no change.

A test should open a group in "s2", set the instance's space to "s2" and expect a match for a blank space without a binding. It should then bind "s3" and expect no match, and name "s2" explicitly under that binding and expect a match again. A further case should open the group in "main" with "s2" selected and expect no match for an unbound blank question. A memo opened while "s2" is selected should still match, which guards the rule that memos live in "main".

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "export/api_impl/conv/active/conv_unique.h"
 #include "export/api_impl/conv/item/conv_keys.h"
@@ -9,6 +11,32 @@
 #include "tools/text/text.h"
 
 namespace pc::api_impl::conv_active {
+
+namespace {
+
+// The open conversation with the interface space of the same moment.
+struct ActiveInSpace {
+  std::optional<ConvUniqueModel> conv;
+  std::string uiSpaceId;  // left empty when no conversation is open
+};
+
+// Both are read under one lock, so a space selection never falls between the two reads.
+ActiveInSpace readActiveInSpace(const core::CoreInstance& inst) {
+  std::shared_lock lock(inst.mu);
+  if (!inst.activeConv) return {};
+  return {inst.activeConv, inst.spaceId};
+}
+
+// The trimmed space a question is about: the named one, else the one bound to the calling task,
+// else the interface space. Empty when all are blank, which key comparison takes as "main".
+std::string askedSpace(std::string_view spaceId, std::string_view uiSpaceId) {
+  std::string space = text::Trimmed(spaceId);
+  if (space.empty()) space = ccontext::NotifySpaceOfG();
+  if (space.empty()) space = text::Trimmed(uiSpaceId);
+  return space;
+}
+
+}  // namespace
 
 std::optional<ConvUniqueModel> getActiveConv(const core::CoreInstance& inst) {
   std::shared_lock lock(inst.mu);
@@ -59,11 +87,11 @@
 
 bool isEnterConvUnique(const core::CoreInstance& inst, int32_t convType, std::string_view convId,
                        std::string_view spaceId) {
-  const auto active = getActiveConv(inst);
+  const auto [active, uiSpaceId] = readActiveInSpace(inst);
   if (!active) return false;
   const int32_t type = conv_item::specialConvType(convId).value_or(convType);
-  std::string space = text::Trimmed(spaceId);
-  if (space.empty()) space = ccontext::NotifySpaceOfG();
+  // A task without a bound space asks about the space the user is in, not about "main".
+  std::string space = askedSpace(spaceId, uiSpaceId);
   const ConvUniqueModel candidate{active->nodeId, std::move(space), type, std::string(convId)};
   return convUniqueEqual(&*active, &candidate);
 }
